The billboard chain tests check the drawn vertices and indices only for chains whose elements sit in consecutive slots. A chain that has filled up and dropped its oldest element wraps around its ring, which is the normal state of a long-running trail. No test checks what is drawn then, so a ribbon joined to the wrong slot would go unnoticed. Please cover the drawn geometry of a wrapped chain: vertex positions, texture coordinates and triangles, including what remains as elements are popped. Also pin where the ring's ends lie after an overflow. Existing checks must stay as strict.

A chain is a ring of slots, and pushing onto a full chain drops its oldest element. From then on the newest element can sit in the last slot while its neighbour sits in the first one. The ribbon has to be joined across that boundary, and this is where an index computation is easiest to get wrong. Each of these tests should therefore say which slots it expects to be joined.

The index test, as it stands, does not reach that case. Its comment says that chain 1 starts at slot 4 and that its head is ring index 1, which is slot 5. The twelve expected indices use vertices 10 to 15, so they join slots 5, 6 and 7 in ascending order. An implementation that simply added one to the slot number would satisfy that list. The ribbon test, in turn, checks three elements of chain 0 for sides along y, but it does not look at a wrapped chain.

The ring test does push four elements into three slots, and it checks the logical order: 4, 3 and 2, with 1 dropped. That order is read through `getElement`, so it says nothing directly about where the ends of the ring lie. I want to pin this there with `getRing`. The first element goes to ring index 2, later ones move downwards, and the fourth wraps back to index 2. The head is then 2 and the tail is 1. With those values fixed, the slot numbers in a drawing test rest on something that is checked separately.

For the drawing case I use chain 1 of two chains with three slots each. Chain 1 starts at slot 3, so a wrap that returned to slot 0 instead of the chain's own start would show up as vertices of the other chain. With chain 0 alone, that mistake would be hidden because its start is 0. Three slots also keep the expected lists short enough to verify by hand.

After three pushes the chain is full but not wrapped, and its indices join slots 3, 4 and 5: 6, 7, 8, 7, 9, 8, then 8, 9, 10, 9, 11, 10. The fourth push takes slot 5 from the oldest element. The right result is then 10, 11, 6, 11, 7, 6 for slot 5 to slot 3, followed by 6, 7, 8, 7, 9, 8 for slot 3 to slot 4. An implementation that did not wrap would ask for vertices 12 and 13, and two chains of three slots have only twelve vertices, numbered 0 to 11. Nothing may join slot 4 back to slot 5 either, because that would close the ribbon into a loop. Comparing the whole list rules this out.

The first refresh before the fourth push is deliberate. It means that the second list is correct only if the push marks the indices for rebuilding, and not merely because the first build happened late. The header's `nextInRing` and `previousInRing` both wrap at the ring size, so I expect the present program to give these lists. The bodies of the refresh functions are still worth reading to confirm it.

For positions I keep the elements that remain at x = 0, 10 and 20, with widths 2, 4 and 6 and the camera at z = 100. As far as I can tell this is the geometry the ribbon test already compares exactly, so exact equality brings no new rounding risk. The element at x = -10 is there only to be dropped. The newest element has width 6, so its first vertex must be (20, -3, 0), and I check it at vertex 10 directly. That ties the result to slot 5 without going through `vertexOf`. One texture coordinate on the element after the boundary, (0.5, 1), shows that the other vertex data follows as well.

Popping is the other half of the case. After one pop the newest element is in slot 5 and the oldest is in slot 3, so the only segment left is the one across the boundary: 10, 11, 6, 11, 7, 6. Here the tail's ring index is smaller than the head's, which would break any loop that assumes the opposite. After a second pop one element remains and no triangle may be drawn.

The loop that checks the sides would otherwise appear twice, so it belongs in the fixture. If it ran up to `getElementCount`, a chain that was wrongly empty would pass without any comparison. I therefore pass the expected count and assert it first, which makes the check slightly stricter for the existing test. The position and colour comparisons stay as they are.

The indices in use are also needed several times, so a second fixture helper copies exactly `getIndexCountInUse` of them. The existing index test keeps its assertion of 12 and its literal list, and only the copying moves. Since the fixture now names `std::vector`, `uint16_t` and `std::ptrdiff_t`, I include their standard headers directly instead of relying on the chain's header.

@@ -2,8 +2,11 @@
 // geometry written from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PSRenderTestSupport.h"
 #include "math/Mat4.h"
@@ -26,6 +29,27 @@
     return chain->getVertices().at(2 * slot + size_t(side));
   }
 
+  // Chain `c` holds `count` elements along x and was refreshed for an eye on
+  // z: the sides lie along y, half the width each way (the chain runs from
+  // the newest element, towards -x).
+  void expectSidesAlongY(size_t c, size_t count) const {
+    ASSERT_EQ(chain->getElementCount(c), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Element& element = chain->getElement(c, i);
+      const Vec3 half(0, element.width * 0.5f, 0);
+      EXPECT_EQ(vertexOf(c, i, 0).position, element.position - half);
+      EXPECT_EQ(vertexOf(c, i, 1).position, element.position + half);
+      EXPECT_EQ(vertexOf(c, i, 0).colour, element.colour);
+    }
+  }
+
+  // The indices written by the last refresh, without the unused rest.
+  std::vector<uint16_t> indicesInUse() const {
+    const std::vector<uint16_t>& all = chain->getIndices();
+    return std::vector<uint16_t>(all.begin(), all.begin() + std::ptrdiff_t(chain->getIndexCountInUse()));
+  }
+
   std::unique_ptr<PSBillboardChain> chain;
 };
 
@@ -36,6 +60,9 @@
   EXPECT_EQ(chain->getElement(0, 0).position.x, 4.0f);
   EXPECT_EQ(chain->getElement(0, 1).position.x, 3.0f);
   EXPECT_EQ(chain->getElement(0, 2).position.x, 2.0f);  // 1 was dropped by 4
+  // The ring fills downwards from its last index; 4 wrapped back to it.
+  EXPECT_EQ(chain->getRing(0).head, 2u);
+  EXPECT_EQ(chain->getRing(0).tail, 1u);
   EXPECT_EQ(chain->getElementCount(1), 0u);
 
   chain->popElement(0);  // drops the oldest (2)
@@ -61,16 +88,7 @@
   Mat4 camera;
   Mat4::createTranslation(Vec3(0, 0, 100), &camera);
   chain->refreshVertices(camera);
-  // Along x seen from z: the sides lie along y, half the width each way
-  // (the chain runs from the newest element, towards -x).
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Element& element = chain->getElement(0, i);
-    const Vec3 half(0, element.width * 0.5f, 0);
-    EXPECT_EQ(vertexOf(0, i, 0).position, element.position - half);
-    EXPECT_EQ(vertexOf(0, i, 1).position, element.position + half);
-    EXPECT_EQ(vertexOf(0, i, 0).colour, element.colour);
-  }
+  expectSidesAlongY(0, 3);
   // Direction 1, range (0, 1): the element's coordinate goes into v.
   EXPECT_EQ(vertexOf(0, 1, 0).texCoord, Vec2(0, 0.5f));
   EXPECT_EQ(vertexOf(0, 1, 1).texCoord, Vec2(1, 0.5f));
@@ -94,8 +112,7 @@
   chain->refreshIndices();
   // Chain 1 starts at slot 4; its head is ring index 1 (slot 5).
   ASSERT_EQ(chain->getIndexCountInUse(), 12u);
-  const std::vector<uint16_t> written(chain->getIndices().begin(), chain->getIndices().begin() + 12);
-  EXPECT_EQ(written, (std::vector<uint16_t>{10, 11, 12, 11, 13, 12, 12, 13, 14, 13, 15, 14}));
+  EXPECT_EQ(indicesInUse(), (std::vector<uint16_t>{10, 11, 12, 11, 13, 12, 12, 13, 14, 13, 15, 14}));
   EXPECT_EQ(chain->getIndices().size(), 2u * 4 * 6);
 
   // An emptied chain writes no triangles and its vertices go back to zero.
@@ -107,6 +124,37 @@
   EXPECT_EQ(chain->getIndexCountInUse(), 0u);
   EXPECT_EQ(chain->getVertices()[10].position, Vec3(0, 0, 0));
   EXPECT_EQ(chain->getVertices()[10].colour, Vec4(1, 1, 1, 1));
+}
+
+TEST_F(BillboardChainTest, AWrappedRingIsDrawnAcrossItsLastSlot) {
+  chain = std::make_unique<PSBillboardChain>("c", "", 3, 2);
+  chain->pushElement(1, elementAt(-10, 8, 0.25f));
+  chain->pushElement(1, elementAt(0, 2, 0.0f));
+  chain->pushElement(1, elementAt(10, 4, 0.5f));
+  chain->refreshIndices();
+  // Full but not wrapped: slots 3, 4 and 5 in order.
+  EXPECT_EQ(indicesInUse(), (std::vector<uint16_t>{6, 7, 8, 7, 9, 8, 8, 9, 10, 9, 11, 10}));
+
+  // The next element takes slot 5 from the oldest and joins slot 3; the
+  // oldest one left, in slot 4, is not joined back to slot 5.
+  chain->pushElement(1, elementAt(20, 6, 1.0f));
+  Mat4 camera;
+  Mat4::createTranslation(Vec3(0, 0, 100), &camera);
+  chain->refreshVertices(camera);
+  chain->refreshIndices();
+  expectSidesAlongY(1, 3);
+  EXPECT_EQ(chain->getVertices().at(10).position, Vec3(20, -3, 0));
+  EXPECT_EQ(vertexOf(1, 1, 1).texCoord, Vec2(0.5f, 1));
+  EXPECT_EQ(indicesInUse(), (std::vector<uint16_t>{10, 11, 6, 11, 7, 6, 6, 7, 8, 7, 9, 8}));
+
+  // Popping leaves the segment across the last slot, then none.
+  chain->popElement(1);
+  chain->refreshIndices();
+  EXPECT_EQ(indicesInUse(), (std::vector<uint16_t>{10, 11, 6, 11, 7, 6}));
+  chain->popElement(1);
+  chain->refreshIndices();
+  EXPECT_EQ(chain->getElementCount(1), 1u);
+  EXPECT_EQ(chain->getIndexCountInUse(), 0u);
 }
 
 TEST_F(BillboardChainTest, GeometryIsRebuiltOnlyWhenMarkedDirty) {
